Some terminals are set up to report a modified key as a numbered escape sequence: either the "CSI u" form, such as `ESC [13;2u` for Shift-Enter, or xterm's `ESC [27;5;99~` for Ctrl-C. The key decoder recognises neither form, so these key presses vanish and the user sees a dead key. Please make the decoder understand both. Enter, Tab, Esc, Backspace and characters in code page 437 should arrive as the plain key. Shift should capitalise a reported a to z, and Ctrl with a letter should give its usual control key. Malformed reports should still produce nothing.

`Lookup` has two chances to name a sequence. It looks for the exact string in `sequences_`, then for the result of `WithoutModifiers`, and after that it returns `std::nullopt`. That works for keys with a fixed string, such as arrows and function keys. It cannot work for a report whose parameter is a character code, because every code and modifier combination would need its own table entry.

Take `ESC [13;2u`, which is Shift-Enter in the CSI u form. The exact lookup misses, assuming the terminal's own strings do not contain it. `WithoutModifiers` should turn it into `ESC [13u`, which is no usual key string either, so `Lookup` returns nothing. xterm's form for Ctrl-C, `ESC [27;5;99~`, fares no better: it probably shrinks to `ESC [27~`, which loses the 99 that says which key was pressed. In both cases the user presses a key and the program receives nothing.

I could fill the table with generated entries, but modifiers and code points multiply quickly, and the table would still miss characters beyond those I chose. Parsing the numbers is smaller and covers both forms. I put the parser last in `Lookup`, so an exact table match or a match without modifiers still wins. This matters because the header promises that the terminal's own strings take precedence over the usual forms.

The two forms carry the same two numbers in opposite order. CSI u has the code first and an optional modifier parameter after it, while xterm's form has the constant 27, then the modifier, then the code. `ReportedKey` therefore picks out `code` and `modifiers` by form, and a missing modifier in the CSI u form counts as "1", meaning that no modifier is held. In xterm's form, a missing second semicolon has to be a rejection. Otherwise `ESC [27;5~` could be misread as a key, with the modifier number standing in for the code.

The modifier parameter is one more than the sum of the modifier bits, so I subtract one before testing Shift and Ctrl. A parameter of 0 is invalid and must be refused first, because the unsigned subtraction would wrap and set every bit. Alt needs no handling of its own: its bit is ignored and the plain key comes out, which I believe matches how the decoder treats an ESC prefix on a typed character.

Ctrl cannot simply be ignored in the same way. If Ctrl-C arrived as the letter c, the program would insert text where the user asked for a command, which is worse than a dead key. So for ASCII codes I upper-case the letter when Shift or Ctrl is held, and with Ctrl I mask codes from @ to _ down to five bits. `ESC [27;5;99~` goes from nothing to byte 3: 99 becomes 67, and 67 masked with 0x1F is 3. `ESC [97;2u` becomes A. Enter with Ctrl lies outside the masked range and stays byte 13.

The resulting code point then needs the conversion that `Utf8Byte` already does at its end: `UnicodeToCp437`, with byte 10 turned into Enter because the DOS key stream holds no LF. I move that into `CodePointKey` so typed and reported characters share one rule. For a UTF-8 character nothing changes there, since its smallest accepted multi-byte value is 0x80 and the new ASCII branches only apply below that. For reports, those branches matter: 127 becomes Backspace, and Ctrl-J, which masks to 10, becomes Enter.

Code 0 needs care. In the DOS stream a 0 announces a scan code, so delivering it as a character would make the next key look like an extended one. Ctrl-@ masks to 0, and `ESC [0u` asks for it directly, so `CodePointKey` returns nothing for that value. A code that code page 437 lacks, including an out-of-range number, also comes back empty from `UnicodeToCp437`, so the key is dropped just as an unsupported typed character is.

For the numbers I use `std::from_chars` and insist that it consumes the whole field. This rejects an empty field, an overflow, a leading question mark and colon-separated subparameters, all without throwing. Rejecting the subparameters is deliberate: some keyboard protocols use them to mark key releases, and reading a release as a press would double the key. A terminal's reply such as `ESC [?1u` also stays silent, because its first field is not a number.

Tests should feed both forms for Enter and expect a single 13, then check 3 for Ctrl-C and A for `ESC [97;2u`. `ESC [233u` should give the same byte as a typed é, `ESC [127;5u` should give 8, and `ESC [106;5u` should give 13 rather than 10. On the negative side, `ESC [64;5u`, `ESC [13;0u`, `ESC [27;5~` and `ESC [?1u` should yield no key. An ordinary character fed straight after each of them should still come through, which shows that the decoder has returned to its ground state.

@@ -1,6 +1,8 @@
 #include "platform/console/key_decoder.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/console/cp437.h"
@@ -14,6 +16,9 @@
 constexpr std::uint8_t kC1Csi = 0x9B;  // the 8-bit forms of "ESC [" and "ESC O"
 constexpr std::uint8_t kC1Ss3 = 0x8F;
 constexpr std::size_t kLongestSequence = 32;
+// A reported modifier parameter is one more than the sum of such bits.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kControlBit = 4;
 
 constexpr DosKey Extended(std::uint8_t scan_code) { return {true, scan_code}; }
 constexpr DosKey Character(std::uint8_t ch) { return {false, ch}; }
@@ -118,6 +123,58 @@
   return s.substr(0, 2) + body + final_byte;
 }
 
+// The key for a code point, or none when CP437 does not have it. The picture
+// glyphs count too: a typed ☺ is byte 1, as the PC's Alt+1 on the keypad
+// gives it. Only byte 10 (◙ or LF) is Enter: the DOS key stream holds no LF.
+std::optional<DosKey> CodePointKey(char32_t cp) {
+  if (cp == ascii::kNul) return std::nullopt;  // a 0 would announce a scan code
+  if (cp == kDelete) return Character(ascii::kBackspace);
+  const std::optional<std::uint8_t> byte =
+      cp < 0x80 ? static_cast<std::uint8_t>(cp) : UnicodeToCp437(cp);
+  if (!byte) return std::nullopt;
+  return Character(*byte == ascii::kLineFeed ? ascii::kCarriageReturn : *byte);
+}
+
+// The decimal number that makes up the whole of `text`, or none.
+std::optional<std::uint32_t> Number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key of a sequence that reports a character by its code point:
+// "ESC [code;modifiers u" (the modifiers may be absent) or xterm's
+// "ESC [27;modifiers;code~". Alt gives the plain key.
+std::optional<DosKey> ReportedKey(std::string_view s) {
+  if (s.size() < 3 || s[1] != '[') return std::nullopt;
+  std::string_view body = s.substr(2, s.size() - 3);
+  std::string_view code;
+  std::string_view modifiers = "1";
+  if (s.back() == 'u') {
+    const std::size_t semicolon = body.find(';');
+    code = body.substr(0, semicolon);
+    if (semicolon != std::string_view::npos) modifiers = body.substr(semicolon + 1);
+  } else if (s.back() == '~' && body.starts_with("27;")) {
+    body.remove_prefix(3);
+    const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    modifiers = body.substr(0, semicolon);
+    code = body.substr(semicolon + 1);
+  }
+  const auto code_point = Number(code);
+  const auto parameter = Number(modifiers);
+  if (!code_point || !parameter || *parameter == 0) return std::nullopt;
+  const std::uint32_t held = *parameter - 1;
+  char32_t cp = *code_point;
+  if (cp < 0x80 && (held & (kShiftBit | kControlBit)) != 0) {
+    cp = static_cast<std::uint8_t>(ascii::UpCase(static_cast<char>(cp)));
+  }
+  if ((held & kControlBit) != 0 && cp >= U'@' && cp <= U'_') cp &= 0x1F;
+  return CodePointKey(cp);
+}
+
 // Strings that an ESC followed by one of these introduces run to BEL or ST.
 bool StartsString(std::uint8_t b) {
   return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
@@ -303,12 +360,7 @@
       (cp >= 0xD800 && cp <= 0xDFFF)) {
     return;
   }
-  // The picture glyphs too: a typed ☺ is byte 1, as the PC's Alt+1 on the
-  // keypad gives it. Only ◙, byte 10, is Enter, as every LF from the
-  // keyboard is: the DOS key stream holds no LF.
-  if (const auto byte = UnicodeToCp437(cp)) {
-    Deliver(Character(*byte == ascii::kLineFeed ? ascii::kCarriageReturn : *byte));
-  }
+  if (const auto key = CodePointKey(cp)) Deliver(*key);
 }
 
 void KeyDecoder::Settle() {
@@ -354,7 +406,7 @@
   if (const auto it = sequences_.find(WithoutModifiers(sequence)); it != sequences_.end()) {
     return it->second;
   }
-  return std::nullopt;
+  return ReportedKey(sequence);
 }
 
 bool KeyDecoder::IsProperPrefix(const std::string& sequence) const {
